The atomic-write tests judge a successful write only by what is on disk after it has finished, so a version that overwrote the target in place would still satisfy them. They also do not look at what the temporary file holds when a write is interrupted, and they do not cover binary data, empty data or a target that does not exist yet. Please extend them to cover these cases, and to confirm that a missing folder fails cleanly through both overloads without an error string. Settings and images depend on this guarantee.

`AtomicWriteFile` promises that a reader sees either the whole old file or the whole new one. The replacement test writes "new" over an existing file, then reads the file back and checks its mode. These checks run after the call has returned, so they describe the result and say nothing about how the target got there. The atomic part of the promise is about the time before the rename, and that test does not look at it.

An example shows the gap. Suppose the function truncated `user.xml` and wrote "new" directly into it. The read-back would give "new", and the mode would still be 0600 because the file is the same one. The present test would pass, although a crash halfway through such a write could leave a damaged file. The test should fail for that implementation.

The means to look inside a write already exists. `SetAtomicWriteBeforeRenameHook` installs a function that is called once the temporary file is complete and synced, but before the rename. Returning false abandons the write, and returning true lets it continue. The interrupted-write test uses the hook for the first purpose only: its lambda stores the temporary path and returns false. It does not read the temporary file, so an empty or half-written one would go unnoticed there.

I therefore want one small helper that installs the hook, records what is on disk at that moment, and takes the answer as a parameter. `ScopedRenameHook` receives the target path and a `go_on` flag. When the hook fires, it stores the temporary path, the bytes of the temporary file and the bytes of the target in a `RenameMoment`, and it also counts the calls. Both the successful test and the interrupted test can then use the same recorder.

The hook type is a plain function pointer, so a capturing lambda is not an option and the record has to live in static storage. The present lambda already works around this with a function-level static. I prefer static members of the helper class, because two tests would otherwise each need their own statics and their own copy of the recording code. The constructor resets the record, so values from an earlier test cannot satisfy a later check. `RenameMoment` stays outside the class, because its default member initializer for `calls` can cause trouble when a nested type is used for an inline static member.

The destructor clears the hook. At present the interrupted test clears it with an explicit call, which is safe there because only `EXPECT` checks stand between installing and clearing. The successful write is checked with `ASSERT_TRUE`, which returns from the test on failure. With a manual reset, such a failure would leave the hook installed for whatever test runs next in the same process, and the helper's scope rules that out.

In the replacement test, the helper runs with `go_on` set to true. For the write of "new", the record must show one call, "new" in the temporary file and "old contents that are longer" in the target. With the imagined in-place version, the target would already hold "new" or part of it if the hook fired after the data was written, and the call count would be 0 if the hook never fired. Either way the test now fails. The existing checks on final content and mode stay as they are.

In the interrupted test, the helper runs with `go_on` set to false. `AtomicWriteFile` must still return false, and the recorded bytes must now equal "new bytes". I copy the temporary path into a local `seen_tmp`, because the checks on the parent folder and the extension follow after the helper's scope ends. Closing that scope early keeps the reset at the same point as before, directly after the write.

The second gap is the kind of data. All three existing writes in these tests pass short text through the `std::string` overload, which forwards to the overload that takes a pointer and a size. Nothing in them would expose code that stopped at the first zero byte. A new test calls the pointer overload with three payloads: seven bytes containing two zero bytes, a carriage return, a newline and 0xff, then 1048576 bytes of 'x', and finally no bytes at all. If writing stopped at the first zero byte, the first payload would arrive as the single byte "a", and the comparison would fail.

The order of those payloads matters. The folder starts empty, so the first write must create `image.bin`, whereas the replacement and interrupted tests prepare their target beforehand. The second write makes the file much larger, and the third replaces it with an empty file, so leftover content would show. After each write the folder must contain exactly one entry. I compare the strings inside `EXPECT_TRUE` and print only the payload size, because `EXPECT_EQ` could dump a megabyte of text on a mismatch.

The missing-folder test passes an error string and looks for "cannot create" in it. The error parameter is optional in both overloads, so I also call each one without it and expect false. A failure path that wrote through the null pointer would crash there. A last check confirms that `/nonexistent-dir-palk` still does not exist, since a failed write should not leave a new folder behind.

I leave out two expectations. I do not pin the permission bits of a newly created file, because the declared contract says nothing about them. I also do not require a particular error message from an interrupted write, because the hook is a test seam and its wording is not something callers should depend on. The new checks otherwise follow the contract declared for `AtomicWriteFile` and its hook, so they should hold for the program as it stands. The only supporting changes are an include of `<string>`, which the helper's members rely on, and a mention of the helper in the opening comment.

@@ -2,7 +2,8 @@
  * Tests three helpers: DataPath, which joins a relative path onto a root taken from PALK_DATA_ROOT
  * or a built-in default; AtomicWriteFile, which replaces a file through a temporary file in the
  * same folder and a rename; and the port pickers, which choose ports below the kernel's ephemeral
- * range. ScopedEnv sets the variable for one table row and restores it, and each atomic-write test
+ * range. ScopedEnv sets the variable for one table row and restores it, ScopedRenameHook records
+ * what is on disk just before an atomic write's rename, and each atomic-write test
  * works in its own mkdtemp folder and removes it at the end.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +51,38 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// What the before-rename hook found on disk at its last call, and how often it was called.
+struct RenameMoment {
+    int calls = 0;
+    std::string tmp_path, tmp_bytes, target_bytes;
+};
+
+// Installs a before-rename hook for its lifetime that records the moment and then lets the write go
+// on or stops it. The hook is a plain function pointer, so the state is static; the destructor
+// clears the hook even when a failed ASSERT ends the test early.
+class ScopedRenameHook {
+public:
+    ScopedRenameHook(const fs::path& target, bool go_on) {
+        seen_ = RenameMoment{};
+        target_ = target;
+        go_on_ = go_on;
+        palk::SetAtomicWriteBeforeRenameHook(&Record);
+    }
+    ~ScopedRenameHook() { palk::SetAtomicWriteBeforeRenameHook(nullptr); }
+    const RenameMoment& seen() const { return seen_; }
+private:
+    static bool Record(const std::string& tmp) {
+        ++seen_.calls;
+        seen_.tmp_path = tmp;
+        seen_.tmp_bytes = ReadFile(tmp);
+        seen_.target_bytes = ReadFile(target_);
+        return go_on_;
+    }
+    static inline RenameMoment seen_;
+    static inline fs::path target_;
+    static inline bool go_on_ = true;
+};
 
 // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
 fs::path MakeTempDir() {
@@ -78,6 +112,25 @@
     }
 }
 
+TEST(AtomicWrite, WritesRawBytesOfAnyLength) {
+    fs::path dir = MakeTempDir();
+    fs::path file = dir / "image.bin";
+    // The first write creates the file, the second makes it larger and the third empties it.
+    const std::string payloads[] = {
+        std::string("a\0b\r\n\xff\0", 7),
+        std::string(1 << 20, 'x'),
+        std::string(),
+    };
+    for (const std::string& bytes : payloads) {
+        std::string err;
+        ASSERT_TRUE(palk::AtomicWriteFile(file.string(), bytes.data(), bytes.size(), &err)) << err;
+        // Not EXPECT_EQ, which would print the whole payload on a mismatch.
+        EXPECT_TRUE(ReadFile(file) == bytes) << "payload of " << bytes.size() << " bytes";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(AtomicWrite, ReplacesWholeFileAndKeepsMode) {
     fs::path dir = MakeTempDir();
     fs::path file = dir / "user.xml";
@@ -89,7 +142,12 @@
     // permission bits.
     chmod(file.c_str(), 0600);
     std::string err;
+    ScopedRenameHook hook(file, true);
     ASSERT_TRUE(palk::AtomicWriteFile(file.string(), std::string("new"), &err)) << err;
+    // Just before the rename the new text was complete and the old file still untouched.
+    EXPECT_EQ(hook.seen().calls, 1);
+    EXPECT_EQ(hook.seen().tmp_bytes, "new");
+    EXPECT_EQ(hook.seen().target_bytes, "old contents that are longer");
     EXPECT_EQ(ReadFile(file), "new");
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -103,16 +161,14 @@
     fs::path dir = MakeTempDir();
     fs::path file = dir / "background.bmp";
     { std::ofstream(file) << "old"; }
-    static std::string seen_tmp;
-    // The lambda has no capture, so it records the temporary path in a static; returning false
-    // stops the write before the rename.
-    palk::SetAtomicWriteBeforeRenameHook([](const std::string& tmp) {
-        seen_tmp = tmp;
-        return false;
-    });
-    std::string err;
-    EXPECT_FALSE(palk::AtomicWriteFile(file.string(), std::string("new bytes"), &err));
-    palk::SetAtomicWriteBeforeRenameHook(nullptr);
+    std::string err, seen_tmp;
+    {
+        // The hook answers false, which stops the write before the rename.
+        ScopedRenameHook hook(file, false);
+        EXPECT_FALSE(palk::AtomicWriteFile(file.string(), std::string("new bytes"), &err));
+        EXPECT_EQ(hook.seen().tmp_bytes, "new bytes");
+        seen_tmp = hook.seen().tmp_path;
+    }
     EXPECT_EQ(ReadFile(file), "old");
     // The temporary file lived in the same folder and kept the extension.
     EXPECT_EQ(fs::path(seen_tmp).parent_path(), dir);
@@ -127,6 +183,10 @@
     std::string err;
     EXPECT_FALSE(palk::AtomicWriteFile("/nonexistent-dir-palk/x.json", std::string("{}"), &err));
     EXPECT_NE(err.find("cannot create"), std::string::npos);
+    // The error string is optional in both overloads, and the missing folder is not created.
+    EXPECT_FALSE(palk::AtomicWriteFile("/nonexistent-dir-palk/x.json", std::string("{}")));
+    EXPECT_FALSE(palk::AtomicWriteFile("/nonexistent-dir-palk/x.json", "{}", 2));
+    EXPECT_FALSE(fs::exists("/nonexistent-dir-palk"));
 }
 
 // Free ports lie below the kernel's ephemeral range (where no outgoing connection's source
